The document command tests do not reliably leave the process environment as they found it. The fixture unsets VARNEL_CONFIG after each test, so a value set before the run is lost. The PNG test undoes VARNEL_HOME and releases the picture loaders only in its last lines, so a failed assertion leaks both into later tests. After each of these tests, both variables should hold their earlier value, or be absent if they were absent. The PNG test should also start and end without kept picture loaders. Otherwise one failure can cause or hide others.

These tests run the commands inside the test process, so anything they do to the environment outlives them unless they undo it. The fixture's SetUp points VARNEL_CONFIG at a varnel.ini in the test's own folder, and TearDown calls unsetenv on it. The PNG test sets VARNEL_HOME to VARNEL_PROGRAM_DIR near its start, then calls ReleasePictureLoaders and unsetenv as its last two statements. Both clean up in a way that holds only under favourable conditions.

The first problem is that unsetting is not the same as restoring. SetUp overwrites whatever VARNEL_CONFIG held and keeps no copy, so TearDown cannot put it back. Suppose the run starts with VARNEL_CONFIG set to /tmp/ci.ini. Under the present lines the first fixture test replaces it with its own path, and afterwards the variable is gone. Profile::DefaultPath then falls back to the XDG location or the one under the home directory, so a later test that opens the default profile would read the user's real settings. The fixture is meant to prevent exactly that for its own tests.

The second problem is the position of the cleanup in the PNG test. A fatal gtest assertion returns from the test body, and an exception leaves it as well. In either case the two closing statements never run. The steps in between are probably guarded by such assertions, since each depends on the one before. If one fails, VARNEL_HOME stays at VARNEL_PROGRAM_DIR and any plug-ins already loaded stay with the picture loader. A later test then runs with the shipped plug-ins available, although it never asked for them.

I want the restoring to be tied to scope, because that covers the normal end, the early return and the exception with the same code. A small class, ScopedEnv, reads the variable in its constructor, stores the value in an optional string and sets the new one. Its destructor either sets the stored value again or unsets the variable. The value has to be copied into a string, because the pointer getenv returns may no longer be valid once setenv has changed the variable. The optional also separates a variable that was set to an empty text from one that did not exist.

Moving the PNG cleanup into the fixture's TearDown would also survive an early return. However, every other document test would then carry a variable that only one test uses, and the earlier value would still need to be stored somewhere. Adding cleanup before each possible exit is worse, because the next assertion somebody writes would bring the leak back.

The picture loaders need the same treatment as VARNEL_HOME, because picture_loader.h says that a plug-in that has read a file once is asked first from then on, and that ReleasePictureLoaders is for when the plug-in folders change. ShippedPlugins therefore holds a ScopedEnv for VARNEL_HOME and releases the loaders in both its constructor and its destructor. The release at the start is new: a plug-in kept from another folder could otherwise be asked before the shipped one. At the end, the destructor body runs before the member is destroyed, so the loaders are released first and the variable changes afterwards, which is the order the test uses today.

In the fixture, SetUp and TearDown can go, and a ScopedEnv member takes their place. Declaration order matters here. Path reads folder, so the guard must be declared after folder to be initialised after it. Members are destroyed in reverse order, so the variable is restored before the temporary folder is deleted, just as TearDown runs before the fixture is destroyed now. The check on setenv is an EXPECT_EQ, because a fatal assertion is not allowed in a constructor.

With the /tmp/ci.ini example, the new fixture stores that path, sets its own for the test and puts /tmp/ci.ini back at the end. When VARNEL_HOME does not exist beforehand and the PNG test stops halfway, the variable stays set under the present lines and is absent again under the new ones. When neither variable exists and every assertion passes, both are absent afterwards in either version, so an ordinary run ends with the same environment.

The restoring should have a test of its own, since a passing PNG test says nothing about it. Nesting two guards on a variable that nothing else uses covers both branches of the destructor. The inner guard has to return the value "outer", and the outer one has to leave no variable behind. The nesting also shows that the earlier value was really copied, as the inner guard overwrites it in between.

One neighbouring matter stays as it is. The process-wide profile from AppProfile opens at the default path on first use and keeps that path, and ResetAppProfile exists to reopen it. Whether these commands go through that object still has to be checked. Reopening it after each test would read whatever settings file the restored environment names, so I do not add that here.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,15 +43,42 @@
   return layer;
 }
 
+// Sets an environment variable while it lives, then puts back the earlier value, or no variable
+// when there was none; also when a failed ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : m_name(std::move(name)) {
+    // Copied, since setenv may invalidate the text getenv points at.
+    if (const char* before = getenv(m_name.c_str())) m_before = before;
+    EXPECT_EQ(setenv(m_name.c_str(), value.c_str(), 1), 0) << m_name;
+  }
+  ~ScopedEnv() {
+    if (m_before)
+      setenv(m_name.c_str(), m_before->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
+
+// The shipped plug-ins, in the program folder, while it lives. The loaders kept are forgotten
+// whenever the folder changes, so no plug-in of one folder is asked under another.
+class ShippedPlugins {
+ public:
+  ShippedPlugins() : m_home("VARNEL_HOME", VARNEL_PROGRAM_DIR) { ReleasePictureLoaders(); }
+  ~ShippedPlugins() { ReleasePictureLoaders(); }
+
+ private:
+  ScopedEnv m_home;
+};
+
 class DocumentCliTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The settings of the test's own; nothing of the user's is read.
-    setenv("VARNEL_CONFIG", Path("varnel.ini").c_str(), 1);
-  }
-  // Unset again so this test's settings path does not reach later tests.
-  void TearDown() override { unsetenv("VARNEL_CONFIG"); }
-
   std::string Path(const std::string& name) const { return folder.File(name); }
 
   // A 4 × 3 canvas: an opaque red base, a hidden green layer, and a blue layer of 2 × 1 at
@@ -96,6 +126,9 @@
   }
 
   test::TempFolder folder;
+  // The settings of the test's own; nothing of the user's is read. Declared after folder, which
+  // Path needs.
+  ScopedEnv config{"VARNEL_CONFIG", Path("varnel.ini")};
 };
 
 TEST_F(DocumentCliTest, InfoDescribesCanvasGridAndLayers) {
@@ -205,8 +238,8 @@
 }
 
 TEST_F(DocumentCliTest, APngKeepsTheTransparencyOfTheVisibleLayers) {
-  // The shipped PNG plug-in, in the program folder.
-  setenv("VARNEL_HOME", VARNEL_PROGRAM_DIR, 1);
+  // The PNG plug-in is one of them.
+  const ShippedPlugins plugins;
   // A transparent base with one red pixel, a hidden green layer, and blue at half opacity.
   LayerList layers;
   // Transparent white, so uncovered pixels come back with alpha 0 and their colour bits intact.
@@ -235,8 +268,20 @@
   for (int32_t y = 0; y < 3; ++y) pixels.insert(pixels.end(), back.Row(y), back.Row(y) + 4);
   // The hidden green contributes nothing: every pixel that only it would cover stays transparent.
   EXPECT_EQ(pixels, (std::vector<uint32_t>{R, T, T, T, T, B, B, T, T, T, T, T}));
-  ReleasePictureLoaders();
-  unsetenv("VARNEL_HOME");
+}
+
+TEST(DocumentCliEnvironmentTest, PutsBackTheEarlierValueOrNoVariable) {
+  const char* name = "VARNEL_CLI_TEST_VARIABLE";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
 }
 
 TEST_F(DocumentCliTest, BadInputFailsWithTheProgramsMessageAndWritesNothing) {
